While calibrating, the installer sees the readings recorded for each state and the thresholds set now, but must compare the numbers by eye to learn whether those thresholds already recognise the states correctly. Please make that visible. When the lowest or highest reading recorded for a state does not fall in that state under the chosen channel's present thresholds, its readings should appear in bold, with a tooltip saying where those readings fall instead. The caption of the readings row should explain the bold in its own tooltip. The existing texts, the proposal and the warnings must stay as they are.

Refresh fills three rows per state. The first shows the recorded range as "%1…%2 (%3)" or a dash, the second shows the slider position, and the third shows the proposed threshold. The rows sit under each other, but nothing relates the first to the second. An installer who wants to know whether the present thresholds are already good has to work out each band and check the range against it, and the upper end of a band is the threshold in the next column.

Take thresholds 0, 200, 400, 600 and 800, with nine readings from 180 to 230 recorded for state 1. Today the readings label says "180…230 (9)" and the row below says 200, both in ordinary type. Yet 180 lies under 200, so a loop in state 1 is sometimes taken for state 0. The proposal would move the threshold if state 0 has readings too, but nothing says that the present setting actually misjudges anything.

The rule for which state a reading belongs to already exists as AdcStates::StateOf, which returns no state for a reading below every threshold. I use that function instead of comparing each range with current[k] and current[k + 1] in the widget. A second version of the rule could drift from the first, and it would need its own handling of the last state and of thresholds that fall, which the model explicitly allows. The inputs are the level of state k and the five positions of the chosen channel's slider.

A TLevel keeps only Count, Min and Max, so the check can only look at the two ends. With rising thresholds that is sufficient, because if both ends are in state k, everything between them is too. With falling thresholds it is sufficient too, because a higher reading still has every threshold at or below it that a lower one has, and the wording refers to the lowest and highest reading and claims no more. A state with no readings is never marked, since its dash says nothing about the thresholds.

For the example, the new lines leave the text "180…230 (9)" alone, make it bold and give it the tooltip "По порогам сейчас: 180 — «КЗ», 230 — «Оба замкнуты»". A single reading of 650 for state 3 lies between 600 and 800, so its label stays in normal type with an empty tooltip. If threshold 0 is 100 and state 0 has one reading of 50, the tooltip reads "По порогам сейчас: 50 — ниже всех порогов". When Min equals Max the value is named once, because repeating it would only be noise.

I considered putting these messages into the warning label, but that label describes the proposal, and its text is something other code or tests may compare. Mixing statements about the present thresholds into it would also blur which set of numbers is being criticised. Bold type on the readings keeps the remark next to the numbers it concerns. Bold alone would be a puzzle, so the «Показания» caption gets a tooltip that explains it.

The mark has to disappear as well as appear. Refresh therefore builds a fresh QFont for each label and sets bold only when there is something to report. A default QFont requests no attributes, so setFont falls back to the inherited font, whereas calling setBold(false) would force normal weight even where the surrounding font is bold. The tooltip is set on every pass too, and an empty string clears it. The slider announces user moves through ThumbMoved and program changes through PositionSet, and both probably lead to Refresh already; that is worth checking, since the mark must follow the thresholds.

Each readings label also gets an object name, lbSeen0 to lbSeen4, so that a test can find it. A test should pin down the 180…230 case, with its bold font and both names in the tooltip, and then lower threshold 1 to 180 and expect the mark to go, because a threshold equal to the reading includes it. It should also cover a reading below every threshold and a state with no readings, and confirm that the label texts and the warning text do not change.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,23 @@
   }
   // Reached only for a kind not handled above, which then adds an empty line.
   return {};
+}
+
+// A reading and where the given thresholds put it: "180 — «КЗ»".
+QString Placed(int reading, const AdcStates::TThresholds& thresholds) {
+  const std::optional<int> state = AdcStates::StateOf(reading, thresholds);
+  return QStringLiteral("%1 — %2").arg(reading).arg(state ? QStringLiteral("«%1»").arg(StateName(*state))
+                                                          : QStringLiteral("ниже всех порогов"));
+}
+
+// Says where the thresholds put the readings kept for state k, when the lowest or the highest of
+// them is not in state k; empty when both are, or when there are no readings.
+QString Misplaced(int k, const AdcProposal::TLevel& level, const AdcStates::TThresholds& thresholds) {
+  if (level.Count == 0) return {};
+  if (AdcStates::StateOf(level.Min, thresholds) == k && AdcStates::StateOf(level.Max, thresholds) == k) return {};
+  QString text = QStringLiteral("По порогам сейчас: ") + Placed(level.Min, thresholds);
+  if (level.Max != level.Min) text += QStringLiteral(", ") + Placed(level.Max, thresholds);
+  return text;
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
     buttons_->addButton(button, k);
     grid->addWidget(button, 0, k + 1);
     seen_[static_cast<std::size_t>(k)] = new QLabel(this);
+    seen_[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("lbSeen%1").arg(k));
     current_[static_cast<std::size_t>(k)] = new QLabel(this);
     proposed_[static_cast<std::size_t>(k)] = new QLabel(this);
     proposed_[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("lbProposed%1").arg(k));
@@ -81,7 +100,10 @@
     // state: recording 2, a press on 2 gives none, a press on 3 gives 3.
     Record(recording_ == k ? std::nullopt : std::optional<int>(k));
   });
-  grid->addWidget(new QLabel(QStringLiteral("Показания"), this), 1, 0);
+  auto* seenCaption = new QLabel(QStringLiteral("Показания"), this);
+  seenCaption->setToolTip(
+      QStringLiteral("Жирным выделены показания, которые по порогам сейчас не попадают в своё состояние"));
+  grid->addWidget(seenCaption, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("Пороги сейчас"), this), 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("Предложено"), this), 3, 0);
 
@@ -164,12 +186,22 @@
   // any is true once some state has at least one reading; without it the proposed row shows "—",
   // warnings are hidden and Accept is disabled.
   for (const AdcProposal::TLevel& level : levels) any = any || level.Count > 0;
+  // All five are needed at once: where a reading belongs depends on every threshold.
+  AdcStates::TThresholds current{};
+  for (int k = 0; k < TSettings::kThresholds; ++k) current[static_cast<std::size_t>(k)] = Slider()->GetPosition(k);
   for (int k = 0; k < TSettings::kThresholds; ++k) {
     const AdcProposal::TLevel& level = levels[static_cast<std::size_t>(k)];
     // A state with 14 readings between 512 and 530 shows "512…530 (14)".
     seen_[static_cast<std::size_t>(k)]->setText(
         level.Count == 0 ? QStringLiteral("—") : QStringLiteral("%1…%2 (%3)").arg(level.Min).arg(level.Max).arg(level.Count));
-    current_[static_cast<std::size_t>(k)]->setText(QString::number(Slider()->GetPosition(k)));
+    // Bold when the thresholds set now misplace these readings; a default font takes the
+    // inherited one back.
+    const QString misplaced = Misplaced(k, level, current);
+    QFont font;
+    if (!misplaced.isEmpty()) font.setBold(true);
+    seen_[static_cast<std::size_t>(k)]->setFont(font);
+    seen_[static_cast<std::size_t>(k)]->setToolTip(misplaced);
+    current_[static_cast<std::size_t>(k)]->setText(QString::number(current[static_cast<std::size_t>(k)]));
     proposed_[static_cast<std::size_t>(k)]->setText(any ? QString::number(proposal.Thresholds[static_cast<std::size_t>(k)])
                                                         : QStringLiteral("—"));
   }
